The switch restore dialogs write one line per step into a log area of fixed height. Each new line goes below the previous ones, so once a restore has more lines than the area has rows, the current step and its result fall below the bottom edge. The user then cannot tell what the console is waiting for or how the last step ended. The newest lines should stay on screen while the steps run. When the restore is over, the user should be able to scroll through the whole log with Up and Down before closing it with Enter. A log that fits should look as it does today.

The log is a plain `TextArea` that takes the width and height of `_content`, and everything written during a restore goes through `AppendText` on it. `Step` appends its text and a blank, then appends the string with id 123 or 223 when the work has ended, and `ShowLine` appends a line of its own. Nowhere do these calls compare what has been collected with the number of rows there are.

`AppendText` lays the whole text out again and draws it, and as far as its contract goes it says nothing about following the end. So the area probably draws from the first line and cuts whatever does not fit at the bottom. That is the wrong end to lose. `Step` calls `Window::Flush` before the work precisely so that the user sees which step is running, and this serves no purpose when the text of that step lies below the last visible row.

Long logs are plausible. The standard switch restore runs one step for each uplink it moves, besides its other steps, and undoing a failed restore is a step as well. The lines that matter most after a failure are therefore the last ones.

Take an area of four rows and five steps A to E that each need one row. While E runs, the text is A to D with their results, followed by "E ". Today that whole text is handed to the area, E would be on the fifth row, and the user sees A to D, all finished, with no sign of E. With the new behaviour the log counts rows back from the end: E makes 1, D 2, C 3, B 4, and A would make 5, which is more than 4. The view therefore starts at B, and the rows show B, C, D and E.

The smallest cure would be to drop lines from the front of the text whenever it grows too long. That keeps the newest step visible but destroys the beginning of the log, and a user who wants to know which uplinks were moved before the failure could not find out from the dialog. I want to keep every line and move only the view, which needs some state: the lines and the index of the first one shown.

That state belongs with the text area, so I derive `StepLog` from `TextArea` inside an unnamed namespace. The member `_log` can stay a `TextArea*`, because the constructor is the place that creates the object, and the window tree owns it as before. A small function, `LogOf`, does the cast in one spot. The cast is safe as long as the constructor remains the only place that assigns `_log`, which its private declaration makes easy to check.

The view moves by whole lines of the log and not by screen rows. I could lay out the complete text once and cut the result into rows, but then already laid-out mark-up would go through `SetText` and be laid out a second time. Keeping the original mark-up avoids any question about escaped braces or blanks at a break. A step whose text wraps to two rows then scrolls as one unit, which also reads better.

To know how many rows a line takes, I use the static `TextArea::Layout` with the area's width and count the result with `HostCtl::Lib::Lines`. Since `Lines` gives nothing after a final line end, "text Done.\n" counts as one row, and an unfinished "text " counts as one too. The lookup passed to `Layout` answers false for every key. Step texts are escaped, and the two result strings are probably plain words, so there should be no value key to expand; that assumption is worth checking against the string table.

The log has to cope with a line that arrives in two pieces, because `Step` writes the text first and the result later. Each stored entry keeps its '\n', and an entry without one is continued by the next piece. No separate flag is needed, and the result of a step always lands on the line that announced it.

One awkward case is a last line that alone needs more rows than the area has. A strict count would decide that nothing fits and show an empty area. The loop therefore always accepts the last line and applies the limit only from the line before it. With two rows and a last line of three, the view starts at that last line, and its first two rows should be visible.

`Confirm` needs care, because it uses the same area for the question. There the text must be shown from its start, so `Reset` replaces the stored lines and shows them from index 0, which hands `SetText` exactly the same string as today. After F11 the log is reset to empty, so the question never reappears when the user scrolls back. After Esc it stays where it is.

`Finish` is the right moment for scrolling, since it is where the dialog already waits for keys. Up and Down move the view by one line, bounded by the first line and by the position at which the end of the log is in view. With the five-step example, one press of Up shows the log from A, and one press of Down returns to B. All other keys are still ignored, and the loop still reads with `GetKey(true)`, so the idle timeout applies as before. I assume that the console's key table reports the arrows as `KEY_UP` and `KEY_DOWN`, as curses names them.

The footer mentions the scroll keys only if part of the log is out of sight. In a short restore the view starts at index 0, `SetText` receives the same text that `AppendText` would have built up, and the footer string is the one used now. The arrow keys have no effect there because neither bound leaves any room to move.

Tests should pin down four things. A log with one line more than the area has rows must show the newest line, both before its result and after it. A wrapped line must count with all its rows. Up and Down in `Finish` must stop at both ends, and Enter must close the dialog from any position. Finally, a log that exactly fills the area must start at its first line and keep the present footer, since an off-by-one error in the comparison with `GetHeight()` would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Base for switch restores. A subclass calls Confirm, then Step for each change, registering with
  * AddUndo what reverses it. After a failed step it calls Undo, and at the end it calls Finish.
- * `_log` fills the whole content area and collects one line per step. `_undo` is shared between
+ * `_log` is a StepLog: it fills the whole content area, collects one line per step and keeps the
+ * newest lines in view; Finish lets the user scroll through it. `_undo` is shared between
  * AddUndo and Undo. ReadDvsPort fills `_mgmtIntf` and `_dvsName`, which ReadHostUplinks then uses.
  */
 #include "SwitchRestoreDialog.hpp"
@@ -17,16 +18,85 @@
 
 using HostCtl::Lib::Syslog;
 
+namespace {
+
+// The log of a restore. It keeps every line and shows as many of the newest ones as fit, so that
+// the step at work is on screen. The view moves by whole lines of the log; a long line wraps to
+// several rows.
+class StepLog : public TextArea {
+public:
+    explicit StepLog(Window* parent)
+        : TextArea(parent, 0, 0, parent->GetWidth(), parent->GetHeight(), BLACK) {}
+
+    // Replaces the whole log and shows it from its start.
+    void Reset(const std::string& markUp) {
+        _lines.clear();
+        Add(markUp);
+        ShowFrom(0);
+    }
+    // Extends the log and shows its end.
+    void Append(const std::string& markUp) {
+        Add(markUp);
+        ShowFrom(NewestTop());
+    }
+    void ScrollUp() {
+        if (_top > 0) ShowFrom(_top - 1);
+    }
+    void ScrollDown() {
+        if (_top < NewestTop()) ShowFrom(_top + 1);
+    }
+    // Whether the log is longer than the area.
+    bool Overflows() const { return NewestTop() > 0; }
+
+private:
+    // Every entry of `_lines` keeps its '\n'; a last one without it is continued.
+    void Add(const std::string& markUp) {
+        for (const char c : markUp) {
+            if (_lines.empty() || _lines.back().back() == '\n') _lines.emplace_back();
+            _lines.back() += c;
+        }
+    }
+    // The screen rows a line takes. The log holds no value keys.
+    int RowsOf(const std::string& line) const {
+        const auto noValues = [](const std::string&, std::string&) { return false; };
+        return static_cast<int>(HostCtl::Lib::Lines(Layout(line, GetWidth(), noValues)).size());
+    }
+    // The first line from which the rest of the log fits. The last line is always shown, even
+    // when it is too long for the area.
+    size_t NewestTop() const {
+        size_t top = _lines.size();
+        for (int rows = 0; top > 0; --top) {
+            rows += RowsOf(_lines[top - 1]);
+            if (rows > GetHeight() && top < _lines.size()) break;
+        }
+        return top;
+    }
+    void ShowFrom(size_t top) {
+        _top = top;
+        std::string shown;
+        for (size_t i = top; i < _lines.size(); ++i) shown += _lines[i];
+        SetText(shown);
+    }
+
+    std::vector<std::string> _lines;
+    size_t _top = 0;  // index of the first line shown
+};
+
+// `_log` as what the constructor made it.
+StepLog& LogOf(TextArea* log) { return static_cast<StepLog&>(*log); }
+
+}  // namespace
+
 SwitchRestoreDialog::SwitchRestoreDialog(Frame* parent, int height, int headerHeight)
     : Dialog(parent, 70, height, headerHeight) {
-    _log = new TextArea(_content, 0, 0, _content->GetWidth(), _content->GetHeight(), BLACK);
+    _log = new StepLog(_content);
 }
 
 bool SwitchRestoreDialog::Confirm(const std::string& title, const std::string& header,
                                   const std::string& question) {
     SetTitle(title);
     SetDescription(header);
-    _log->SetText(TextArea::Escape(question) + "\n\n");
+    LogOf(_log).Reset(TextArea::Escape(question) + "\n\n");
     SetFooter(
         "{align:right}{color:black}<F11>{/color} {color:dark-grey}OK{/color}  {color:black}<Esc>{/color} "
         "{color:dark-grey}Cancel{/color}{/align}");
@@ -34,14 +104,14 @@
     // On Esc the question stays on screen and nothing is cleared.
     if (!WaitForF11()) return false;
     // The steps take the whole area.
-    _log->SetText("");
+    LogOf(_log).Reset("");
     SetFooter("");
     return true;
 }
 
 bool SwitchRestoreDialog::Step(const std::string& text, const std::function<void()>& work) {
     Syslog(LOG_INFO, "%s", text.c_str());
-    _log->AppendText(TextArea::Escape(text) + " ");
+    LogOf(_log).Append(TextArea::Escape(text) + " ");
     Refresh();
     // Flushing shows the step's text before `work` runs, because `work` may block for a while.
     Window::Flush();
@@ -50,17 +120,17 @@
         work();
     } catch (const HostCtl::Lib::HostCtlException& e) {
         Syslog(LOG_ERR, "%s failed: %s", text.c_str(), e.what());
-        _log->AppendText(std::string(_factory->GetString(223)) + "\n");
+        LogOf(_log).Append(std::string(_factory->GetString(223)) + "\n");
         Refresh();
         return false;
     }
-    _log->AppendText(std::string(_factory->GetString(123)) + "\n");
+    LogOf(_log).Append(std::string(_factory->GetString(123)) + "\n");
     Refresh();
     return true;
 }
 
 void SwitchRestoreDialog::ShowLine(const std::string& text) {
-    _log->AppendText(TextArea::Escape(text) + "\n");
+    LogOf(_log).Append(TextArea::Escape(text) + "\n");
     Refresh();
 }
 
@@ -102,10 +172,18 @@
 void SwitchRestoreDialog::Finish(const std::string& logLine, const char* event) {
     Syslog(LOG_INFO, "%s", logLine.c_str());
     ReportObzEvent("%s", event);
-    SetFooter("{align:right}{color:black}<Enter>{/color}{color:dark-grey} OK{/color}{/align}");
-    Refresh();
-    // Every key other than Enter is ignored.
-    while (GetKey(true) != '\n') {
+    std::string footer = "{align:right}{color:black}<Enter>{/color}{color:dark-grey} OK{/color}{/align}";
+    // The scroll keys are offered only when part of the log is out of sight.
+    if (LogOf(_log).Overflows())
+        footer = "{color:black}<Up/Down>{/color} {color:dark-grey}Scroll{/color}" + footer;
+    SetFooter(footer);
+    Refresh();
+    // Up and Down scroll the log; every other key except Enter is ignored.
+    int key;
+    while ((key = GetKey(true)) != '\n') {
+        if (key == KEY_UP) LogOf(_log).ScrollUp();
+        if (key == KEY_DOWN) LogOf(_log).ScrollDown();
+        Refresh();
     }
 }
 
